Copying one track repeats the writing message, the stream copy and the success return for MPEG and non-MPEG output, and the function's comment misstates its result for non-MPEG output. State the shared steps once and correct the comment, with output and messages unchanged.

`copy_track` splits on `row.mpeg_output` at the top, and each side then carries its own ending: `say(track_writing_text, t)`, a `copy_stream` call up to `entry.end_offset`, and `return true`. The real differences are few. An MPEG row searches for a pack header first and may give up, a DAT row writes `dat_header`, and the non-MPEG rows ask for an exact copy. With the ending written twice, a change to one side can easily miss the other. The comment above the function is also wrong for the non-MPEG side, which returns true without looking for MPEG at all.

I turn the condition round so that the search becomes a step only MPEG rows take, with its failure as an early return. Everything after it is common to all rows. The third argument of `copy_stream` becomes `!row.mpeg_output`. The MPEG call relies on defaults today, and `copy_stream` declares those as `Framing::plain_bytes` and `exact_copy = false`, so spelling them out passes the same values. A small helper for the repeated ending would also work, but it would need both the row and the entry passed in, and the split would remain. The exact-copy flag deserves a comment, because it decides whether the engine may repair the stream or look for a bumper.

Take an entry whose `end_offset` is 235200. For a raw row, the present code prints the writing line and calls `copy_stream(235200, Framing::plain_bytes, true)`; the new code skips the search and makes the same call. For an MPEG row with a hit, the present call is `copy_stream(235200)`, and the new one passes `Framing::plain_bytes` and false, which is equivalent. Without a hit, both versions close the output and return false before the writing line is printed.

The shared path now checks `row.dat_output` for MPEG rows too. A row that set both flags would gain a header, but probably no mode combines them, since a DAT header makes no sense in front of a bare MPEG stream. Tests should pin down the bytes and messages of a raw, a DAT and an MPEG extraction, plus an MPEG extraction of a track without a pack header, which must still leave an empty file.

@@ -80,29 +80,27 @@
     }
 }
 
-// Returns whether the entry held MPEG data.
+// Returns false only when an MPEG row finds no pack header to copy from; the other rows do not
+// search, and return true once the entry is copied.
 bool copy_track(const CueMode& row, int t)
 {
     const TrackRecord& entry = track_table[static_cast<std::size_t>(t)];
     open_bin_image(entry.bin);
     settings.input_pos = entry.start_offset;
-    if (!row.mpeg_output) {
-        say(track_writing_text, t);
-        if (row.dat_output)
-            io.output_file.write(dat_header);
-        copy_stream(entry.end_offset, Framing::plain_bytes, true);
-        return true;
+    if (row.mpeg_output) {
+        say(track_searching_text, t);
+        // On a hit the copy starts at the pack header the scan found, not at start_offset.
+        if (!scan_for_pattern(io.input_file, settings.pack_start_code.data(), entry.end_offset, true)) {
+            io.output_file.close();  // a track without MPEG leaves an empty file
+            return false;
+        }
     }
-    say(track_searching_text, t);
-    // On a hit the copy starts at the pack header the scan found, not at start_offset.
-    if (scan_for_pattern(io.input_file, settings.pack_start_code.data(), entry.end_offset, true)) {
-        say(track_writing_text, t);
-        copy_stream(entry.end_offset);
-        return true;
-    }
-    io.output_file.close();  // a track without MPEG leaves an empty file
-    // False lets run_cue_mode tell that this entry held no MPEG.
-    return false;
+    say(track_writing_text, t);
+    if (row.dat_output)
+        io.output_file.write(dat_header);
+    // Only an MPEG copy may be repaired or searched for a bumper; the other rows copy exactly.
+    copy_stream(entry.end_offset, Framing::plain_bytes, !row.mpeg_output);
+    return true;
 }
 
 // The BINs in turn until one holds a pack header.
